A GeneralizedTime may separate the fraction of its seconds with a comma as well as a full stop, but today only the full stop is understood, so such a validity date is read as 0. Accept the comma there too, ignoring the fraction. UTCTime handling stays unchanged.

After the two seconds digits, the present code steps over a fraction only when text[pos] is '.'. The ASN.1 definition of GeneralizedTime allows a comma as the decimal mark as well. With a comma, pos stays on the ',' and the zone handling that follows probably takes it for an unknown zone designator, for which the header promises 0. The caller in unwrap.cpp casts the result to uint32_t for the start and end time, so a valid certificate would seem to start or end in 1970.

I move the skipping into a small helper, SkipFraction, next to ReadDigits, and tell it whether a comma counts. Simply adding ',' to the existing condition would be shorter, but this branch also serves UTCTime, which has no fractions in the standard. The full stop is already tolerated there, and I keep that, but I see no reason to widen the tolerance. The type check therefore goes into the call, and every type other than V_ASN1_UTCTIME counts as GeneralizedTime, as the header describes.

Take the GeneralizedTime "20300101000000,5Z". Under the present lines pos stops at 14, on the comma, and the result should be 0. With the helper, pos moves past ",5" to 16, where the 'Z' stands, and the result should be 1893456000, the same as for "20300101000000.5Z". A text that ends right after the comma leaves pos equal to length, so the existing check still returns 0. A comma directly after the minutes still fails in ReadDigits, because two seconds digits are expected there; a fraction of a minute is a different matter, since ignoring it could lose up to a minute.

A test should pin down that the comma and full stop forms agree, also with a numeric offset after the fraction, and that a UTCTime with a comma still gives 0. The header only speaks of an ignored fraction, so its comment remains true.

@@ -27,6 +27,18 @@
   }
   *value = v;
   return true;
+}
+
+// Position after the fraction of a second that starts at text[pos], or `pos`
+// itself when none does. GeneralizedTime may write the decimal mark as a comma
+// as well as a full stop; `commaAllowed` says whether the comma counts.
+size_t SkipFraction(const char* text, size_t length, size_t pos, bool commaAllowed) {
+  if (pos >= length) return pos;
+  const bool isMark = text[pos] == '.' || (commaAllowed && text[pos] == ',');
+  if (!isMark) return pos;
+  ++pos;
+  while (pos < length && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Days from 1970-01-01 to the first day of `month` (1..12) of `year` in the
@@ -73,10 +85,7 @@
   if (pos < length && text[pos] != '+' && text[pos] != '-' && text[pos] != 'Z') {
     if (!ReadDigits(text, length, pos, 2, &second)) return 0;
     pos += 2;
-    if (pos < length && text[pos] == '.') {
-      ++pos;
-      while (pos < length && IsDigit(text[pos])) ++pos;
-    }
+    pos = SkipFraction(text, length, pos, ASN1_STRING_type(time) != V_ASN1_UTCTIME);
   }
 
   if (pos >= length) return 0;
